The skin code relies on a lot of knowledge about the art: frame sizes, frame orders, frame counts, nine-piece splits and shadow widths. Today these are literals spread over the functions that load and draw the pictures, and some depend on each other without saying so. A new glyph, for example, would silently draw a greyed arrow unless a 6 elsewhere is raised as well.

State these layouts together in one place, and let values that contradict each other stop the build. Everything must load and draw exactly as it does now for the existing pictures and callers.

The functions here do two jobs at once: they fetch a picture by its resource name, and they state what that picture looks like inside. The second job is done with bare literals. `ProductTabIcons` knows that a tab icon is 80 x 80, the list behind `Glyphs` knows 10 x 10, and the list behind `ThumbFaces` knows 11 x 24. `ApplyProductSkin` for the form knows the split 20/44/80/80 and a shadow margin of 10. None of these facts can be checked against each other where they stand.

The worst case is `DrawGlyph`. It casts the enum value to an index and adds 6 for the disabled state, and it subtracts 5 from each coordinate of the centre. The 6 is the number of glyphs, and the 5 is half of the 10 written in a different function. A comment warns that a new `Glyph` value would change the 6 and the strip, but only a reader who opens this function sees that warning.

Suppose somebody appends a seventh enumerator, which gets the value 6. With the present lines an enabled draw of it computes index 6 + 0 = 6, and that is the first frame of the disabled half, the grey Up arrow. Nothing fails and nothing is logged; a menu simply shows the wrong mark. Inserting a value in the middle of the enum is worse, because every later glyph then shifts by one frame.

The scroll thumb has the same kind of hidden link. `DrawScrollThumb` passes the split {0, 6, 11, 18}, where 11 is the cell width and 18 is the cell height 24 minus the 6 fixed rows at the bottom. If the thumb art became 30 rows high, the list size would have to change and the 18 would have to become 24, in another function.

So I gather the layouts in one block in front of the code. `StripLayout` describes a strip that goes into an image list: its resource name, its number of frames, and the width and height of one frame. `WindowSkinLayout` does the same for a nine-piece window skin, with its split and its shadow width. Everything in the block is `constexpr`, so it adds no work during static initialisation and `static_assert` can compare the values.

For the glyphs I prefer an explicit order, `kGlyphOrder`, to the cast from the enum. The array says which glyph each frame shows, so the strip and the enum no longer have to agree by accident. `DrawGlyph` looks the glyph up in it and returns without drawing if it is not there. The search goes over six small values, which is negligible beside drawing the picture. A new enumerator that nobody has added to the order then draws nothing, which is easier to recognise as an omission than a grey arrow.

The frame count of the glyph strip stays written out as 12 and is not computed as `2 * kGlyphCount`. A computed count would always agree with itself and could catch nothing. Written out, it is a statement about the art, and the assertion compares it with the order: a seventh glyph in `kGlyphOrder` gives 14 against 12 and the build stops until the strip's entry is brought up to date as well.

For the existing glyphs the results are the same. A disabled Check is found at position 4, and adding `kGlyphCount`, which is 6, gives index 10, as the cast plus 6 does today. An enabled Radio stays at 5. With a centre of (50, 20), subtracting half of the width and height of 10 puts the corner at (45, 15) in both versions. The thumb split is derived as 0, 6, 11 and 24 - 6 = 18, the same four numbers that are passed now.

The three image lists are built by the same steps: make a list of the cell size, load the strip, add it if it was found, and return the list. With the layout as one value, these steps become one helper, `LoadStrip`. `Glyphs` and `ThumbFaces` keep their function-local statics, so each is still filled at its first use and the art set is still chosen at that moment. A missing strip still leaves an empty list, and `DrawScrollThumb` still answers false when it finds no face.

The window skins have a relation of their own. The shadow margin should lie within the outer pieces, because otherwise part of it would fall into the stretched area and its width would change with the window. `Consistent` checks this against the left and top edges of the split, and also that the split leaves a centre to stretch. The form passes with 10 against 20 and 44, and the message box with 16 against 45 and 45. I write the comparison out because `SplitRect::Valid` is not `constexpr`, so a `static_assert` cannot call it. The right and bottom pieces are not covered, since that would need the size of the whole picture.

The state faces are simpler. `ApplyMarks` writes the order Normal, Hot, Pressed, Disabled twice, once for each half of the strip, and the two must always match. One `kMarkOrder` removes that possibility. The button's order moves beside it, because it is the same sort of fact about a strip. Both are `std::initializer_list` objects at namespace scope, which matches the parameter of `StatePictures::Cut` and gives their backing arrays static lifetime. The split into halves still uses the loaded strip's own width.

I considered comparing each loaded picture with its layout at run time and treating a mismatch like a missing picture. I leave that out. It would change what happens with art that loads today, and at 125 % some frame sizes are not whole pixels, so the comparison would need a tolerance that has to be chosen with care. The compile-time checks only prove that the declarations agree with each other, not that the files match them.

I also leave the caption button pictures and the logo as plain assignments. Each of those lines names a picture and its destination and carries no layout number, so a table would only move the text. The message box's caption height, row count and close button offset stay too, because they are settings of the box and not measurements of its picture.

Callers should notice nothing. The combo box, the popup menu and the scroll bar pass existing `Glyph` values, and the signatures stay as they are. A test worth having draws every `Glyph`, enabled and disabled, and compares each with the matching 10 x 10 part of the GLYPHS picture, so that the order itself is pinned down. A second one can stretch a thumb and check that its first and last 6 rows equal those of the art. The existing expectation of 8 tab icons continues to cover `LoadStrip` with a real strip.

@@ -3,14 +3,20 @@
  * windows and controls. Pictures come through SkinPicture, which records the resource name in
  * each; PictureForScale, registered with the drawing layer during static initialisation, supplies
  * a named picture for surfaces of another scale and caches it. The skin functions store pictures
- * in the controls, while glyphs and scroll thumbs live in lists filled at first use. A picture
- * that cannot be loaded is left out without an error.
+ * in the controls, while glyphs and scroll thumbs live in lists filled at first use. The frame
+ * sizes, frame orders and nine-piece splits the code relies on stand in one block at the top. A
+ * picture that cannot be loaded is left out without an error.
  */
 #include "skin/skin_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gfx/picture.h"
 #include "platform/resources.h"
@@ -22,6 +28,71 @@
 #include "skin/zelk_message_box.h"
 
 namespace qlm::skin {
+
+namespace {
+
+// What the code below relies on in the art, in units. Values that must agree are checked at
+// compile time, because a wrong one would show only as a wrong or missing picture.
+
+// Equal frames side by side, each `width` x `height`, for an image list.
+struct StripLayout {
+  std::string_view name;
+  int frames;
+  int width;
+  int height;
+};
+
+// Each tab icon is followed by its selected twin.
+constexpr StripLayout kTabStrip{"TAB_ICONS", 8, 80, 80};
+static_assert(kTabStrip.frames % 2 == 0, "a tab icon lacks its selected twin");
+
+// The glyphs as they stand in the strip, whatever the order of the enum: all of them enabled,
+// then all of them again disabled.
+constexpr Glyph kGlyphOrder[] = {Glyph::Up,    Glyph::Down,  Glyph::Left,
+                                 Glyph::Right, Glyph::Check, Glyph::Radio};
+constexpr int kGlyphCount = static_cast<int>(std::size(kGlyphOrder));
+constexpr StripLayout kGlyphStrip{"GLYPHS", 12, 10, 10};
+static_assert(kGlyphStrip.frames == 2 * kGlyphCount, "the strip and the glyph order differ");
+
+// The thumb's faces. The kThumbEnd rows at each end keep their shape and the rows between them
+// stretch; the split spans the full width, leaving no fixed columns.
+constexpr int kThumbNormal = 0;
+constexpr int kThumbHot = 1;
+constexpr int kThumbEnd = 6;
+constexpr StripLayout kThumbStrip{"SCROLL_THUMB", 2, 11, 24};
+constexpr gfx::NineSplit kThumbSplit{0, kThumbEnd, kThumbStrip.width,
+                                     kThumbStrip.height - kThumbEnd};
+static_assert(kThumbHot < kThumbStrip.frames, "the strip has no hot thumb");
+static_assert(kThumbSplit.top < kThumbSplit.bottom, "the thumb has no rows to stretch");
+
+// The faces of the button strip, and of either half of a mark strip, from left to right.
+constexpr std::initializer_list<FaceState> kButtonOrder = {
+    FaceState::Normal, FaceState::Hot, FaceState::Pressed, FaceState::Disabled,
+    FaceState::Selected};
+constexpr std::initializer_list<FaceState> kMarkOrder = {FaceState::Normal, FaceState::Hot,
+                                                         FaceState::Pressed, FaceState::Disabled};
+
+constexpr int kSearchFrames = 12;
+
+// A nine-piece window skin: its split and the width of the shadow around the window.
+struct WindowSkinLayout {
+  std::string_view name;
+  SplitRect split;
+  int shadow;
+};
+
+// The split leaves a centre to stretch, and the shadow at the left and top lies in the outer
+// pieces, where its width is kept.
+constexpr bool Consistent(const WindowSkinLayout& skin) {
+  return skin.split.Left < skin.split.Right && skin.split.Top < skin.split.Bottom &&
+         skin.shadow <= skin.split.Left && skin.shadow <= skin.split.Top;
+}
+
+constexpr WindowSkinLayout kFormSkin{"FORM_SKIN", {20, 44, 80, 80}, 10};
+constexpr WindowSkinLayout kMessageSkin{"MSG_SKIN", {45, 45, 445, 145}, 16};
+static_assert(Consistent(kFormSkin) && Consistent(kMessageSkin));
+
+}  // namespace
 
 // `<=` over the ascending table settles ties: 1.75 is 0.25 away from both 1.5 and 2.0, and the
 // later 2.0 wins. Scales beyond the ends get the first or last set.
@@ -90,9 +161,9 @@
 
 void ApplyProductSkin(TZelkForm& f) {
   f.UseSkin = true;
-  f.ImgForm = SkinPicture("FORM_SKIN");
-  f.FormSplit = {20, 44, 80, 80};
-  f.OutAlphaBox = {10, 10, 10, 10};
+  f.ImgForm = SkinPicture(kFormSkin.name);
+  f.FormSplit = kFormSkin.split;
+  f.OutAlphaBox = {kFormSkin.shadow, kFormSkin.shadow, kFormSkin.shadow, kFormSkin.shadow};
   f.ImgLogo = SkinPicture("LOGO");
   f.ImgBtnClose = SkinPicture("BTN_CLOSE");
   f.ImgBtnSingleClose = SkinPicture("BTN_SINGLE_CLOSE");
@@ -106,12 +177,12 @@
 }
 
 void ApplyProductSkin(TZelkMessageBox& box) {
-  box.AlphaWidth = 16;
+  box.AlphaWidth = kMessageSkin.shadow;
   box.CaptionHeight = 30;
   box.MsgRowCount = 3;
   box.BtnCloseLeft = 4;
-  box.ImgForm = SkinPicture("MSG_SKIN");
-  box.FormSplit = {45, 45, 445, 145};
+  box.ImgForm = SkinPicture(kMessageSkin.name);
+  box.FormSplit = kMessageSkin.split;
   box.ImgClose = SkinPicture("MSG_CLOSE");
   box.ImgLogo = SkinPicture("LOGO");
   box.ImgBtn = SkinPicture("MSG_BUTTON");
@@ -124,27 +195,22 @@
 }
 
 void ApplyProductSkin(TZelkButton& button) {
-  using F = FaceState;
-  // The list must follow the frames from left to right: the third frame becomes Pressed. A missing
-  // strip gives an empty set, which replaces the faces the button had.
-  button.Faces = StatePictures::Cut(SkinPicture("BUTTON_FACE"),
-                                    {F::Normal, F::Hot, F::Pressed, F::Disabled, F::Selected});
+  // A missing strip gives an empty set, which replaces the faces the button had.
+  button.Faces = StatePictures::Cut(SkinPicture("BUTTON_FACE"), kButtonOrder);
 }
 
 namespace {
 
 void ApplyMarks(TZelkCheckBox& box, std::string_view name) {
-  using F = FaceState;
   const auto strip = SkinPicture(name);
   // Without the strip the box keeps the marks it already has.
   if (!strip) return;
   // The left half holds the unchecked marks and the right half the checked ones. A strip of eight
   // 16-pixel frames gives a half of 64, which is then cut into four states of 16.
   const int half = strip->Width() / 2;
-  box.Unchecked = StatePictures::Cut(strip->Copy({0, 0, half, strip->Height()}),
-                                     {F::Normal, F::Hot, F::Pressed, F::Disabled});
-  box.CheckedFaces = StatePictures::Cut(strip->Copy({half, 0, strip->Width(), strip->Height()}),
-                                        {F::Normal, F::Hot, F::Pressed, F::Disabled});
+  box.Unchecked = StatePictures::Cut(strip->Copy({0, 0, half, strip->Height()}), kMarkOrder);
+  box.CheckedFaces =
+      StatePictures::Cut(strip->Copy({half, 0, strip->Width(), strip->Height()}), kMarkOrder);
 }
 
 }  // namespace
@@ -158,54 +224,58 @@
 }
 
 void ApplyProductSkin(TZelkAnimator& animator) {
-  if (const auto strip = SkinPicture("SEARCH_ANIM")) animator.SetFrames(*strip, 12);
-}
+  if (const auto strip = SkinPicture("SEARCH_ANIM")) animator.SetFrames(*strip, kSearchFrames);
+}
+
+namespace {
+
+// The frames of a strip as an image list; the list is empty when the picture is missing.
+gfx::ImageList LoadStrip(const StripLayout& layout) {
+  gfx::ImageList list(layout.width, layout.height);
+  if (const auto strip = SkinPicture(layout.name)) list.AddStrip(*strip);
+  return list;
+}
+
+}  // namespace
 
 gfx::ImageList ProductTabIcons() {
-  gfx::ImageList icons(80, 80);
-  if (const auto strip = SkinPicture("TAB_ICONS")) icons.AddStrip(*strip);
-  return icons;
+  return LoadStrip(kTabStrip);
 }
 
 namespace {
 
 // Decoded once: the pictures do not change while the program runs.
 const gfx::ImageList& Glyphs() {
-  // The lambda runs at the first call only, so the set is the one ArtScale() chooses at that
+  // The strip is loaded at the first call only, so the set is the one ArtScale() chooses at that
   // moment.
-  static const gfx::ImageList glyphs = [] {
-    gfx::ImageList list(10, 10);
-    if (const auto strip = SkinPicture("GLYPHS")) list.AddStrip(*strip);
-    return list;
-  }();
+  static const gfx::ImageList glyphs = LoadStrip(kGlyphStrip);
   return glyphs;
 }
 
 const gfx::ImageList& ThumbFaces() {
-  static const gfx::ImageList faces = [] {
-    gfx::ImageList list(11, 24);
-    if (const auto strip = SkinPicture("SCROLL_THUMB")) list.AddStrip(*strip);
-    return list;
-  }();
+  static const gfx::ImageList faces = LoadStrip(kThumbStrip);
   return faces;
 }
 
 }  // namespace
 
 void DrawGlyph(gfx::Bitmap32& target, Glyph glyph, platform::Point centre, bool enabled) {
-  // Six normal glyphs in enum order are followed by the same six for the disabled state: a
-  // disabled Check is 4 + 6 = 10. A new Glyph value would change the 6 and the strip.
-  const int index = static_cast<int>(glyph) + (enabled ? 0 : 6);
+  const auto* const end = std::end(kGlyphOrder);
+  const auto* const found = std::find(std::begin(kGlyphOrder), end, glyph);
+  // A glyph the strip does not hold draws nothing rather than another glyph's frame.
+  if (found == end) return;
+  // The disabled glyphs follow the enabled ones: a disabled Check is 4 + 6 = 10.
+  const int index =
+      static_cast<int>(found - std::begin(kGlyphOrder)) + (enabled ? 0 : kGlyphCount);
   // Half of the 10-pixel cell is 5: a centre of (50, 20) puts the corner at (45, 15).
-  Glyphs().Draw(target, index, {centre.x - 5, centre.y - 5});
+  Glyphs().Draw(target, index,
+                {centre.x - kGlyphStrip.width / 2, centre.y - kGlyphStrip.height / 2});
 }
 
 bool DrawScrollThumb(gfx::Bitmap32& target, const platform::Rect& to, bool hot) {
-  const gfx::Bitmap32* face = ThumbFaces().Get(hot ? 1 : 0);
+  const gfx::Bitmap32* face = ThumbFaces().Get(hot ? kThumbHot : kThumbNormal);
   if (!face) return false;
-  // Rows 6 to 18 of the 24 stretch, so the 6 rows at each end keep their shape; the slice spans
-  // the full width of 11, leaving no fixed columns.
-  target.DrawNineSlice(*face, {0, 6, 11, 18}, to, gfx::CombineMode::Merge);
+  target.DrawNineSlice(*face, kThumbSplit, to, gfx::CombineMode::Merge);
   return true;
 }
 
